The checks of the stalling test server open a single connection per server. Yet the fixture promises to serve connections one after another and to return their endings in the order they were accepted. A server that stopped after its first client, or mixed up what it recorded, would still pass. Add coverage in which one server takes several clients in turn, with different ways of leaving, and its endings and last request are checked after each client. The existing cases must keep their checks. Other tests rely on this fixture, so a fault in it would mislead them.

The present test walks a table of cases, and each pass through the loop builds a fresh `StallingServer server(head, c.hold)` and opens one socket to it. The later check is `server.endings(1)`, so no server in that loop ever has to handle a second client. The three ways of leaving are told apart well, but each is seen only as the first and last thing that a server records.

The interface of `StallingServer` promises more than that. Connections are served one after another on the server's own thread, `endings(count)` waits for `count` connections and returns how each ended in the order they were accepted, and `last_request()` gives the bytes of the last request read. With one connection per server, a server thread that returned after its first client would satisfy the loop, and so would a list of endings kept in the wrong order or a `last_request()` that never moved past the first request.

The missing case is therefore one server with several clients. I want three connections that end as `HungUp`, `SentMore` and `HungUp`. The reused connection in the middle matters: the server has to leave a connection that the client still holds open and go on to the next one. Checking after every client, not just at the end, also matters for order, because the final list reads the same in both directions, while the list after two clients does not.

To do this I need the same opening steps that sit inline in the loop: create the socket, fill in the loopback address, take the port from the URL, connect, send the request and read the whole head. Copying a dozen lines into a second test would leave two versions to keep in step, so I move them into a function, `reach_stall`, which both tests call. It leaves the connected descriptor in its `fd` argument, since what happens next is exactly where the callers differ.

The function returns `void` and hands back the descriptor through a reference because googletest's fatal assertions need a `void` function. That way the connect, send and receive assertions keep their exact form and their messages. Returning a descriptor or a boolean would force me to fold them into one vague success value. The catch is that a fatal failure returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

Two checks get slightly stricter on the way. The result of `::socket` is now asserted to be non-negative, where today a failed socket would only show up as a failed connect. The comparison of the received bytes with `head` becomes fatal, because nothing that a caller does after a wrong head would mean much. A client that fails halfway still leaves its descriptor open, as the inline version does, and I accept that in a test that is already failing.

The requests need to differ between connections, otherwise `last_request()` could return a stale one unnoticed. `post_request` builds the request from a path and keeps the host line and the 3-byte `abc` body, so `post_request("/x")` yields precisely the string that the table test spells out now. In the new test the path is the number of clients already finished. The first client sends `POST /0`, the second `POST /1` and the third `POST /2`, each with the same `Content-Length: 3`.

Taking the values through: in today's hang-up case one client closes, and the only list ever compared is the single `HungUp`. In the new test the first client closes too, and `endings(1)` must equal that same one-element list. The second client sends its request again, after which `endings(2)` must be `HungUp`, `SentMore` and `last_request()` must be the `/1` request. The third closes, and `endings(3)` must be `HungUp`, `SentMore`, `HungUp`, with `/2` as the last request.

Timing needs some care. I leave `GaveUp` out of the sequence, because `hold` belongs to the whole server: a short one could run out on a slow machine before another client has acted, and a long one would have to be waited for. With a hold of 20 seconds each client acts straight after reading the head. Each ending is awaited before the next client connects, so the order of accepts is fixed. The second client closes its socket only after its ending is checked, so `SentMore` cannot be confused with a hang-up.

One limit remains. If the server did stop after its first client, the second connect would probably still succeed through the listen queue, and the blocking `recv` with `MSG_WAITALL` would then wait until whatever time limit the test runner applies. That is still a failure, and the existing read blocks in the same way, so I do not add a receive time-out here. I also include `<cstdint>`, since the port conversion names `std::uint16_t` and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,38 @@
   EXPECT_EQ(res->body, "ok");
 }
 
+// A complete request to `path` with a 3-byte body.
+std::string post_request(const std::string& path) {
+  return "POST " + path + " HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+}
+
+// Connects to `server`, sends `request` and reads `head`, the point where the server stalls. The
+// connection is left open in `fd` for the caller to act on and close. A failed check returns only
+// from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void reach_stall(const StallingServer& server, const std::string& request, const std::string& head, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // std::stoi reads the port digits after the URL's first 17 characters and stops at the first
+  // non-digit.
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(server.url().substr(17))));
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  std::string received(head.size(), '\0');
+  // MSG_WAITALL makes recv wait for the whole head instead of returning a partial read.
+  ASSERT_EQ(::recv(fd, received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(received, head);
+}
+
 // Each way a client can leave a stalled connection is told apart.
 TEST(TestSupport, StallingServerTellsHowTheClientLeft) {
   using Ending = StallingServer::Ending;
   // The head promises a 10-byte body; the client reads only the head and then acts, so no case
   // ever reads a body.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-  const std::string request = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string request = post_request("/x");
   const struct {
     const char* name;
     std::chrono::milliseconds hold;
@@ -62,19 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StallingServer server(head, c.hold);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // std::stoi reads the port digits after the URL's first 17 characters and stops at the first
-    // non-digit.
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(server.url().substr(17))));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string received(head.size(), '\0');
-    // MSG_WAITALL makes recv wait for the whole head instead of returning a partial read.
-    ASSERT_EQ(::recv(fd, received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(head.size()));
-    EXPECT_EQ(received, head);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(reach_stall(server, request, head, fd));
     if (c.send_more) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (c.hang_up) ::close(fd);
     // The hang-up case closes before asking for the ending; the other two keep the socket open, so
@@ -86,5 +101,31 @@
   }
 }
 
+// One server takes several clients in turn and keeps their endings in order.
+TEST(TestSupport, StallingServerServesConnectionsInTurn) {
+  using Ending = StallingServer::Ending;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  StallingServer server(head, std::chrono::seconds(20));
+  std::vector<Ending> want;
+  for (const Ending way : {Ending::HungUp, Ending::SentMore, Ending::HungUp}) {
+    // The path differs per client, so a stale last_request would show.
+    const std::string request = post_request("/" + std::to_string(want.size()));
+    SCOPED_TRACE(request);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(reach_stall(server, request, head, fd));
+    const bool send_more = way == Ending::SentMore;
+    if (send_more) {
+      ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    } else {
+      ::close(fd);
+    }
+    want.push_back(way);
+    // Waiting here, before the next client connects, fixes the order of the accepts.
+    EXPECT_EQ(server.endings(want.size()), want);
+    EXPECT_EQ(server.last_request(), request);
+    if (send_more) ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace sarvel::testing
